When a check in the command-line tool suite fails, the result often does not say why. A wrong exit status ends the test before the tool's own words are shown. A wrong row in a saved data file is reported without its number or its file, and the test then carries on. Virtual radios that fail to start give no reason. These failures should show what the tool said and what was expected of it, which file and rows differ, and why the radios are missing. No present check may be dropped or loosened.

These tests run the tool and the virtual radio as separate processes. A failed check therefore has to carry its own evidence, because nothing of the other process is left to inspect afterwards. The evidence is mostly at hand in `run` or in the saved file, but the present checks often throw it away.

The most common loss is in the order of the checks. Nearly every test compares `run.exitCode` with `QCOMPARE` first and only then looks at the output with `QVERIFY2(..., qPrintable(said(run)))`. `QCOMPARE` returns from the test function when it fails, so the second check, the one that would print the output, is not reached. The unexpected exit status is exactly the case where I want to read what the tool said.

Take `failedReadKeepsFile` with the port held open, and suppose the tool ends with 0. The present lines report an actual value of 0 against an expected value of 1, and nothing else. With the new check the failure begins with "Exit status 0, not 1.", then names the expected message if the output does not end with it, and then gives standard error and standard output under separate headings.

The second loss is in `checkRows`. It compares 1024 rows in a loop with `QCOMPARE(image.row(row), ...)`, so a failure shows two byte arrays but neither the row number nor the file name. Because the macro sits in a helper, its `return` leaves only `checkRows`. The test function goes on to the next radio as if nothing had happened, and the reported line is the one in the helper, whichever test called it.

Suppose `radio-COM80.tw` comes back with only row 409 wrong. Today I get two 16-byte values and must work out which of the radios and which row they belong to. Afterwards the message reads "radio-COM80.tw: 1 of 1024 rows differ", followed by "row 409 (address 0x1990):" with the found and the expected bytes in hexadecimal. The address is the row times `MemoryImage::RowSize`, so 409 gives 6544, which is 0x1990, the same form that the tool's own verify message uses for that row.

`checkRows` also ignores whether the file could be read. It passes `DataFile::Read(filePath(name)).image` straight to `test::imageOf`, although the array holds 16 384 bytes only when the status is `Ok`, and `setBytes` asks for exactly that many. A missing or damaged file therefore probably ends in an assertion or a wall of wrong rows. I test the status first. `CannotOpen` comes with the system's text in `errorString`, and for the other statuses `DataFile::IncorrectFileType` already produces words that name the file and its problem, so I need no wording of my own.

The third loss is at the start of each test. `QVERIFY(!device.isEmpty())` and `QCOMPARE(devices.size(), 2)` say only that the radios are not there. `SimulatedRadios::start` returns an empty map when the process does not start or does not list its ports in time, but it keeps the process, and `last()` gives access to it. Its `errorString()` and its standard error can explain the failure, so I read them in that case.

For the form, I want checks that describe a problem as a `QString`, empty when all is well, and one small macro that fails the test with that text. The alternative is to keep `QVERIFY2` inside void helpers and have the callers ask `QTest::currentTestFailed()` after each call. That is easy to forget, and it still reports the helper's line. A macro expanded in the test function gives the right line and really returns from the test, which a plain function cannot do.

The check of a run has to respect where a text is expected. `failedReadKeepsFile` uses `endsWith`, `doctor` uses `startsWith`, and the others use `contains`. Turning them all into `contains` would loosen two tests, so the place is an argument with three values, and `Anywhere` is the default. The texts are still looked for in `said(run)`, standard error followed by standard output, because that is what the current checks use. Only the report keeps the two outputs apart.

In `writeSeveral` I build the summary line expected for each radio before checking anything. One check then covers the exit status and all the summaries, so a run in which two radios go wrong names both missing lines. The summary of the radio on the last port still comes from `lastSays` with the port and the device filled in, and the others must still say "Writing completed!", with "(verified)" when `verify` is set. The saved files follow in a second loop.

That second loop must keep its special cases. A radio with a fault is not compared row by row, and a silent one must have saved no file. The present code reaches the silent check whenever the first fault is `--silent`, and that implies `lastFails`, because `lastFails` is simply whether `lastFaults` has entries. Nesting the silent check under the failed case therefore covers the same rows. The two checks on the whole output, no "Trying" and the count of "partly written", keep their conditions but now print the report. They move ahead of the files, since they concern the run itself.

`doctor` has rows with exit status 2 and an empty `output`, where the test returns early today. I pass an empty list of texts for them, so only the exit status is checked, as before. `doctorWaitsForThePort` starts its own `QProcess` and requires its words on standard output specifically. I put its result into a `test::Run` for the exit status check but leave the three `json.contains` checks on standard output alone, because searching both outputs would accept more than they do now.

Long messages need some care. A file of quite other content would differ in hundreds of rows, so the text gives the total but lists at most eight of them. In the report of a run, the unmet expectations come before the outputs. The progress lines can be long, and Qt Test may cut a very long message, so the part that cannot be guessed from the test's name should stand first.

No new cases are needed to pin this down, since the conditions are the present ones and the added text appears only on failure. What I have to check by reading is that each old condition still has its counterpart: the exit status, each summary, each row of each compared file, and the number of files in the batch folder. The one real tightening is that a saved file must now be readable as a data file before its rows are compared, which every file that passes today must already be.

@@ -29,7 +29,48 @@
     return run.err + run.out;
 }
 
+// A run as a failed check shows it: its exit status and the two outputs, apart.
+QString report(const test::Run &run)
+{
+    return u"--- exit status %1, standard error:\n"_s.arg(run.exitCode) + run.err + u"\n--- standard output:\n"_s
+        + run.out;
+}
+
+// Where in what a run said its expected texts have to be.
+enum class Where { AtStart, Anywhere, AtEnd };
+
+// What is wrong with a run that should have ended with exitCode and said each
+// of the texts, with the run's report; empty when nothing is.
+QString runProblem(const test::Run &run, int exitCode, const QStringList &texts = {}, Where where = Where::Anywhere)
+{
+    const QString all = said(run);
+    QStringList problems;
+    if (run.exitCode != exitCode)
+        problems.append(u"Exit status %1, not %2."_s.arg(run.exitCode).arg(exitCode));
+    for (const QString &text : texts) {
+        bool found = false;
+        switch (where) {
+        case Where::AtStart: found = all.startsWith(text); break;
+        case Where::Anywhere: found = all.contains(text); break;
+        case Where::AtEnd: found = all.endsWith(text); break;
+        }
+        if (!found)
+            problems.append(u"Expected, but not said there: "_s + text);
+    }
+    if (problems.isEmpty())
+        return {};
+    return problems.join(u'\n') + u'\n' + report(run);
+}
+
 } // namespace
+
+// Ends the test function as failed when a check that describes what is wrong
+// (runProblem, startProblem, fileProblem) has something to say.
+#define VERIFY_NO_PROBLEM(check)                          \
+    do {                                                  \
+        const QString problem = (check);                  \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 class TestLinkTools : public test::Suite
 {
@@ -49,18 +90,17 @@
     void readOneRadio()
     {
         const QString device = startRadio();
+        VERIFY_NO_PROBLEM(startProblem(!device.isEmpty()));
         QVERIFY2(device.startsWith(u"/dev/"_s), qPrintable(device));
         const QString link = filePath(u"data/wrpd6t/serial-ports/com77"_s);
         QCOMPARE(QFileInfo(link).symLinkTarget(), device);
         test::Run run = runTool({u"ports"_s}, tempFolder());
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(said(run).contains(u"COM77"_s), qPrintable(said(run)));
+        VERIFY_NO_PROBLEM(runProblem(run, 0, {u"COM77"_s}));
 
         // Read: the radio's rows into a fresh image, saved as a data file.
         run = runTool({u"read"_s, u"COM77"_s, u"@/read.tw"_s}, tempFolder());
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(said(run).contains(u"Reading completed!"_s), qPrintable(said(run)));
-        checkRows(u"read.tw"_s, test::transferredRows(true), m_radioImage, test::freshImage());
+        VERIFY_NO_PROBLEM(runProblem(run, 0, {u"Reading completed!"_s}));
+        VERIFY_NO_PROBLEM(fileProblem(u"read.tw"_s, test::transferredRows(true), m_radioImage, test::freshImage()));
 
         m_radios->last().terminate();
         QVERIFY(m_radios->last().waitForFinished(5000) && m_radios->last().exitStatus() == QProcess::NormalExit);
@@ -98,14 +138,13 @@
         QFETCH(QString, port);
         QFETCH(QString, message);
         const QString device = startRadio(faults);
-        QVERIFY(!device.isEmpty());
+        VERIFY_NO_PROBLEM(startProblem(!device.isEmpty()));
         QSerialPort holder(device);
-        QVERIFY(!portHeld || holder.open(QIODevice::ReadWrite));
+        QVERIFY2(!portHeld || holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
         QVERIFY(test::writeFile(filePath(u"out.tw"_s), "an older file"));
 
         const test::Run run = runTool({u"read"_s, port, u"@/out.tw"_s}, tempFolder());
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(said(run).endsWith(message.replace(u"%1"_s, device)), qPrintable(said(run)));
+        VERIFY_NO_PROBLEM(runProblem(run, 1, {message.replace(u"%1"_s, device)}, Where::AtEnd));
         QCOMPARE(test::readFile(filePath(u"out.tw"_s)), QByteArray("an older file"));
     }
 
@@ -145,9 +184,13 @@
         QFETCH(bool, verify);
         QFETCH(QString, lastSays);
         const int last = 80 + count - 1;
-        QMap<int, QString> devices = count > 1 ? startRadios(80, count - 1) : QMap<int, QString>{};
+        QMap<int, QString> devices;
+        if (count > 1) {
+            devices = startRadios(80, count - 1);
+            VERIFY_NO_PROBLEM(startProblem(devices.size() == count - 1));
+        }
         devices.insert(startRadios(last, 1, lastFaults));
-        QCOMPARE(devices.size(), count);
+        VERIFY_NO_PROBLEM(startProblem(devices.size() == count));
         MemoryImage toWrite;
         test::fillPattern(toWrite, 12);
         QVERIFY(DataFile::Write(filePath(u"write.tw"_s), toWrite, nullptr));
@@ -160,66 +203,66 @@
             arguments.append(u"COM%1"_s.arg(port));
         const bool lastFails = !lastFaults.isEmpty();
         const test::Run run = runTool(arguments, tempFolder());
-        const QString err = said(run);
-        QCOMPARE(run.exitCode, lastFails ? 1 : 0);
+        // What the tool says of each radio in the end.
+        QStringList summaries;
         for (auto radio = devices.cbegin(); radio != devices.cend(); ++radio) {
-            const int port = radio.key();
-            const QString label = u"COM%1 (%2): "_s.arg(port).arg(radio.value());
+            QString outcome = verify ? u"Writing completed! (verified)\n"_s : u"Writing completed!\n"_s;
+            if (radio.key() == last)
+                outcome = QString(lastSays).replace(u"%1"_s, QString::number(last)).replace(u"%2"_s, radio.value());
+            summaries.append(u"COM%1 (%2): "_s.arg(radio.key()).arg(radio.value()) + outcome);
+        }
+        VERIFY_NO_PROBLEM(runProblem(run, lastFails ? 1 : 0, summaries));
+        QVERIFY2(!said(run).contains(u"Trying"_s), qPrintable(report(run))); // no port scan
+        QVERIFY2(said(run).count(u"partly written"_s) == lastSays.count(u"partly written"_s), qPrintable(report(run)));
+
+        // What each radio holds in the end.
+        for (const int port : devices.keys()) {
             // The last radio runs on its own and saves without its port in the name.
             const QString saved = port == last ? u"radio.tw"_s : u"radio-COM%1.tw"_s.arg(port);
-            if (port == last) {
-                QVERIFY2(err.contains(label + QString(lastSays).replace(u"%1"_s, QString::number(port))
-                                                  .replace(u"%2"_s, radio.value())),
-                         qPrintable(err));
+            if (port == last && lastFails) {
                 if (lastFaults.value(0) == u"--silent")
                     QVERIFY(!QFileInfo::exists(filePath(saved)));
-                if (lastFails)
-                    continue;
-            } else {
-                QVERIFY2(err.contains(label + (verify ? u"Writing completed! (verified)\n"_s : u"Writing completed!\n"_s)),
-                         qPrintable(err));
+                continue;
             }
-            QTRY_VERIFY(QFileInfo::exists(filePath(saved)));
-            checkRows(saved, test::transferredRows(false), toWrite, m_radioImage);
-        }
-        QVERIFY(!err.contains(u"Trying"_s)); // no port scan
-        QCOMPARE(err.count(u"partly written"_s), lastSays.count(u"partly written"_s));
+            QTRY_VERIFY2(QFileInfo::exists(filePath(saved)), qPrintable(saved));
+            VERIFY_NO_PROBLEM(fileProblem(saved, test::transferredRows(false), toWrite, m_radioImage));
+        }
     }
 
     // Ctrl+C while two radios are written: each is named as partly written.
     void writeInterrupted()
     {
         const QMap<int, QString> devices = startRadios(80, 2);
-        QCOMPARE(devices.size(), 2);
+        VERIFY_NO_PROBLEM(startProblem(devices.size() == 2));
         const test::Run run = runTool({u"write"_s, u"@/start.tw"_s, u"COM80"_s, u"COM81"_s}, tempFolder(), 2);
-        const QString err = said(run);
-        QCOMPARE(run.exitCode, 1);
+        QStringList summaries;
         for (auto radio = devices.cbegin(); radio != devices.cend(); ++radio) {
             const QString summary = u"COM%1 (%2): The transfer was cancelled.\n  The radio is only partly written: the write "
                                     "on COM%1 did not finish.\n  Write the radio again before using it.\n"_s;
-            QVERIFY2(err.contains(summary.arg(radio.key()).arg(radio.value())), qPrintable(err));
-        }
+            summaries.append(summary.arg(radio.key()).arg(radio.value()));
+        }
+        VERIFY_NO_PROBLEM(runProblem(run, 1, summaries));
     }
 
     // Two radios read at once, one file each, named after the port and the time.
     void readEach()
     {
         const QMap<int, QString> devices = startRadios(80, 2);
-        QCOMPARE(devices.size(), 2);
+        VERIFY_NO_PROBLEM(startProblem(devices.size() == 2));
         const test::Run run = runTool({u"read"_s, u"--each"_s, u"COM80"_s, u"COM81"_s, u"--into"_s, u"@/batch"_s}, tempFolder());
-        const QString err = said(run);
-        QCOMPARE(run.exitCode, 0);
+        VERIFY_NO_PROBLEM(runProblem(run, 0));
 
         const QStringList files = QDir(filePath(u"batch"_s)).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(files.size(), 2);
+        QVERIFY2(files.size() == 2, qPrintable(u"Files saved: "_s + files.join(u", "_s)));
         for (int i = 0; i < 2; ++i) {
             const QString &name = files.at(i);
             QVERIFY2(QRegularExpression(u"^COM8%1_\\d{4}-\\d\\d-\\d\\d_\\d{6}\\.tw$"_s.arg(i)).match(name).hasMatch(),
                      qPrintable(name));
-            QVERIFY2(err.contains(u"COM8%1 (%2): Reading completed! Saved as %3\n"_s.arg(i).arg(devices.value(80 + i),
-                                                                                          filePath(u"batch/"_s + name))),
-                     qPrintable(err));
-            checkRows(u"batch/"_s + name, test::transferredRows(true), m_radioImage, test::freshImage());
+            const QString summary = u"COM8%1 (%2): Reading completed! Saved as %3\n"_s.arg(i).arg(
+                devices.value(80 + i), filePath(u"batch/"_s + name));
+            VERIFY_NO_PROBLEM(runProblem(run, 0, {summary}));
+            VERIFY_NO_PROBLEM(
+                fileProblem(u"batch/"_s + name, test::transferredRows(true), m_radioImage, test::freshImage()));
         }
     }
 
@@ -259,15 +302,16 @@
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         const QString device = startRadio(faults);
-        QVERIFY(!device.isEmpty());
+        VERIFY_NO_PROBLEM(startProblem(!device.isEmpty()));
         SettingsStore(filePath(u"config/wrpd6t/settings.ini"_s))
             .SetKeyValue(SettingsStore::Root::LocalMachine, SettingsStore::keyPath(), u"gbPort"_s, u"77"_s);
 
         const test::Run run = runTool(QStringList{u"doctor"_s} + arguments, tempFolder());
-        QCOMPARE(run.exitCode, exitCode);
-        if (exitCode == 2)
-            return;
-        QVERIFY2(said(run).startsWith(output.replace(u"%1"_s, device) + u'\n'), qPrintable(said(run)));
+        // The rows with exit status 2 name no output.
+        QStringList texts;
+        if (exitCode != 2)
+            texts.append(output.replace(u"%1"_s, device) + u'\n');
+        VERIFY_NO_PROBLEM(runProblem(run, exitCode, texts, Where::AtStart));
     }
 
     // A port that is not there is waited for; the port that comes instead is named.
@@ -281,11 +325,12 @@
         QVERIFY(doctor.waitForStarted(5000));
         QTest::qWait(1000);
         const QString device = startRadio(); // on COM77
-        QVERIFY(!device.isEmpty());
+        VERIFY_NO_PROBLEM(startProblem(!device.isEmpty()));
         QVERIFY(doctor.waitForFinished(10000));
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(doctor.exitCode(), 1);
         const QString json = QString::fromUtf8(doctor.readAllStandardOutput());
+        const test::Run run{doctor.exitCode(), json, QString::fromUtf8(doctor.readAllStandardError())};
+        VERIFY_NO_PROBLEM(runProblem(run, 1));
         QVERIFY2(json.contains(u"\"cause\":\"no-device\""_s), qPrintable(json));
         QVERIFY2(json.contains(u"While the test waited, COM77 (%1) appeared."_s.arg(device)), qPrintable(json));
         QVERIFY2(json.contains(u"choose COM77 and run the test again"_s), qPrintable(json));
@@ -303,12 +348,42 @@
     }
     // One radio on COM77; its device.
     QString startRadio(const QStringList &faults = {}) { return startRadios(77, 1, faults).value(77); }
-    // Each row of the data file `name`: from `moved` where listed, else from `others`.
-    void checkRows(const QString &name, const QList<int> &listed, const MemoryImage &moved, const MemoryImage &others)
-    {
-        const MemoryImage image = test::imageOf(DataFile::Read(filePath(name)).image);
-        for (int row = 0; row < MemoryImage::RowCount; ++row)
-            QCOMPARE(image.row(row), listed.contains(row) ? moved.row(row) : others.row(row));
+    // Why the radios started last are not there; empty when they `started`.
+    QString startProblem(bool started) const
+    {
+        if (started)
+            return {};
+        QProcess &radios = m_radios->last();
+        return u"The virtual radios did not start (%1). Their standard error:\n"_s.arg(radios.errorString())
+            + QString::fromUtf8(radios.readAllStandardError());
+    }
+    // What is wrong with the data file `name`, each row of which should be from
+    // `moved` where listed, else from `others`; empty when nothing is. Of many
+    // wrong rows the first few are shown.
+    QString fileProblem(const QString &name, const QList<int> &listed, const MemoryImage &moved,
+                        const MemoryImage &others) const
+    {
+        const DataFile::ReadResult file = DataFile::Read(filePath(name));
+        if (file.status == DataFile::ReadStatus::CannotOpen)
+            return u"%1 cannot be read: %2"_s.arg(name, file.errorString);
+        if (file.status != DataFile::ReadStatus::Ok)
+            return DataFile::IncorrectFileType(filePath(name), file.problem, English);
+
+        const MemoryImage image = test::imageOf(file.image);
+        QStringList wrong;
+        for (int row = 0; row < MemoryImage::RowCount; ++row) {
+            const QByteArray expected = listed.contains(row) ? moved.row(row) : others.row(row);
+            const QByteArray found = image.row(row);
+            if (found != expected)
+                wrong.append(u"row %1 (address 0x%2): %3 instead of %4"_s.arg(row)
+                                 .arg(row * MemoryImage::RowSize, 4, 16, QChar(u'0'))
+                                 .arg(QString::fromLatin1(found.toHex(' ')), QString::fromLatin1(expected.toHex(' '))));
+        }
+        if (wrong.isEmpty())
+            return {};
+        constexpr int ShownRows = 8;
+        return u"%1: %2 of %3 rows differ\n"_s.arg(name).arg(wrong.size()).arg(MemoryImage::RowCount)
+            + wrong.mid(0, ShownRows).join(u'\n');
     }
 
     std::optional<test::SimulatedRadios> m_radios;
